When no session is active on the seat, the installer hook only recognises a user who became root through sudo. Someone who runs the installer through pkexec is not found, so the support folder keeps its current owner even though pkexec leaves the caller's id in `PKEXEC_UID`.

Please accept that variable as well. The active seat still comes first, then `SUDO_UID`, then `PKEXEC_UID`. If `SUDO_UID` is malformed, or names root while `PKEXEC_UID` names another user, the pkexec user should be chosen. `SUDO_UID` on its own must keep giving today's result, including for root.

`ConsoleUser` has two sources today. It asks `platform::ActiveSeatUser` first, and if that fails it reads `SUDO_UID`. If that variable is missing or empty, the function returns false. `HandOverSupportFolder` then logs that no user is logged in at the console and leaves the folder's owner as it is.

That leaves out pkexec, the other common way to run an installer as root on a Linux desktop. pkexec puts the caller's numeric id in `PKEXEC_UID` and does not set `SUDO_UID`. On a machine without a login manager, or in a remote session, the seat lookup has no answer either. The id we need is then in the environment, but nothing reads it.

Take an install with no active seat, `SUDO_UID` unset and `PKEXEC_UID=1000`. Under the present lines `sudoUser` is null, `ConsoleUser` returns false and the owner stays as it is. Under the new lines the loop finds nothing in `SUDO_UID`, reads 1000 from `PKEXEC_UID`, and `ConsoleUser` returns true with `uid` set to 1000. The handover can then go on to the ownership walk.

The simplest approach would be a second copy of the `SUDO_UID` block with another name in it. I prefer to list the variable names in one array and move the reading, parsing and complaint into `UserIdVariable`. Both variables then go through `ParseUserId`, so they follow the same rules: decimal digits, at most ten of them, and never the value that means "no change" to chown. The message keeps its wording, because the variable's name is now an argument: a bad `SUDO_UID` still logs `SUDO_UID '...' is not a user id`.

`SUDO_UID` stays ahead of `PKEXEC_UID` so that an install through sudo behaves as it does now. When `SUDO_UID` holds an ordinary user id, the loop returns at once and does not look at the second variable. A leftover or malformed `PKEXEC_UID` therefore cannot change that result or add a line to the log.

A malformed `SUDO_UID` needs a decision. Today it is logged and the function gives up, which is reasonable when there is no other source. With a second source I want the line in the log and then the next variable. With `SUDO_UID=abc` and `PKEXEC_UID=1000`, the present code logs the complaint and returns false, while the new code logs the same complaint and returns 1000. If `PKEXEC_UID` is unset, the outcome is the same as today.

Root needs separate handling. If someone opens a root shell with pkexec and starts the installer from it through sudo with the environment preserved, sudo reports its caller as 0 while `PKEXEC_UID` may still hold the real person. Taking the first valid id would choose root and miss the user. `ElevatingUser` therefore remembers that it saw root and keeps looking for another id. With `SUDO_UID=0` and `PKEXEC_UID=1000` the result changes from 0 to 1000.

Root must not be rejected outright, though. `SUDO_UID=0` on its own gives true with `uid` 0 today, and callers may depend on that, so the function falls back to `kRootUserId` after the loop if root was the only id it found. The same rule applies to `PKEXEC_UID=0` on its own, which now counts as root where it used to be ignored. Treating the two tools alike seems easier to explain than an exception for one of them.

I considered other sources and decided against them. Looking up a login name would need the user database, while both variables already hold a number that `ParseUserId` can check. The kernel's login id in `/proc` would also cover `su`, but it could supply a user in runs where `ConsoleUser` returns false today, even with neither variable set. Reading one more variable changes nothing for anyone who does not have it set.

`ConsoleUser` keeps its signature, so nothing changes in how it is called. The runner's `main.cpp` also calls it and gains the pkexec case as well. The comment at its declaration in the header speaks only of sudo and will be incomplete, so it should get a matching sentence separately. One limit is worth checking by hand: pkexec normally resets `HOME`, so the folder the hook looks for is probably root's own unless the installer sets `XDG_DATA_HOME` for the user. This change decides who the owner is, not where the folder lies.

Tests should run with no active seat, because an active session takes precedence over both variables. They should pin down `PKEXEC_UID=1000` alone giving 1000, `SUDO_UID=1000` with `PKEXEC_UID=1001` giving 1000, and `SUDO_UID=0` giving 0 alone but 1000 beside `PKEXEC_UID=1000`. A malformed `SUDO_UID` should log its line and still let a valid `PKEXEC_UID` through. With both variables unset or empty, the function should return false and log nothing, as it does now.

@@ -22,13 +22,22 @@
 constexpr const char* kSupportParent = "Talvo";
 constexpr const char* kSupportName = "Ostrel4";
 
+constexpr uint32_t kRootUserId = 0;
+
+// Where the tools that run a command as root leave the id of the user who
+// called them, in the order they are asked: sudo, then pkexec.
+constexpr const char* kElevationVariables[] = {
+    "SUDO_UID",
+    "PKEXEC_UID",
+};
+
 IKQString* NonEmptyVariable(const char* name)
 {
     IKQString* value = IKQEnvironment::Instance()->Get(KQStringLiteral(name), nullptr);
     return value && !value->IsEmpty() ? value : nullptr;
 }
 
-// A user id in decimal digits only, as sudo writes it.
+// A user id in decimal digits only, as sudo and pkexec write it.
 bool ParseUserId(const std::string& text, uint32_t& uid)
 {
     if (text.empty() || text.size() > 10)
@@ -46,20 +55,50 @@
     return true;
 }
 
+// The user id that `variable` holds. False when the variable is unset or
+// empty and, with a line in the log, when it holds anything else.
+bool UserIdVariable(const HookCall& call, const char* variable, uint32_t& uid)
+{
+    IKQString* value = NonEmptyVariable(variable);
+    if (!value)
+        return false;
+    std::string text = value->UTF8String();
+    if (ParseUserId(text, uid))
+        return true;
+    call.Log("%s '%s' is not a user id", variable, text.c_str());
+    return false;
+}
+
+// The user who ran the installer through one of the elevation tools. Root
+// counts only when no variable names another user: called from a root shell
+// that one tool opened, the other tool reports root as its caller.
+bool ElevatingUser(const HookCall& call, uint32_t& uid)
+{
+    bool rootFound = false;
+    for (const char* variable : kElevationVariables) {
+        uint32_t candidate = kRootUserId;
+        if (!UserIdVariable(call, variable, candidate))
+            continue;
+        if (candidate != kRootUserId) {
+            uid = candidate;
+            return true;
+        }
+        rootFound = true;
+    }
+    if (rootFound)
+        uid = kRootUserId;
+    return rootFound;
+}
+
 }
 
 bool ConsoleUser(const HookCall& call, uint32_t& uid)
 {
     if (platform::ActiveSeatUser(uid))
         return true;
-    IKQString* sudoUser = NonEmptyVariable("SUDO_UID");
-    if (!sudoUser)
-        return false;
-    std::string text = sudoUser->UTF8String();
-    if (ParseUserId(text, uid))
-        return true;
-    call.Log("SUDO_UID '%s' is not a user id", text.c_str());
-    return false;
+    // Nobody at the seat (a remote login, or no login manager): the tool that
+    // made the installer root may still know who called it.
+    return ElevatingUser(call, uid);
 }
 
 void HandOverSupportFolder(const HookCall& call)
@@ -84,6 +123,8 @@
                 call.Log("Can't change owner for %s", path.c_str());
                 return;
             }
+            // The user at the seat, else the one who ran the installer through
+            // sudo or pkexec.
             uint32_t uid = 0;
             if (!ConsoleUser(call, uid)) {
                 call.Log("No user is logged in at the console: owner of '%s' left as it is", path.c_str());
